The register editor tests spell the same two actions in different ways: pressing a button of the editor and reaching the data field of a row. Two tests write the widget lookup out in full for each press, a third has its own local shorthands, and the defects fixture already has a helper for pressing that the editor tests cannot use. Please give the write-all, single-row read/mode-switch and bulk-stop tests one shared way to do both, so that they read as user steps. Test names, checks, expected payloads and message texts must stay as they are.

Between them, the three editor tests do two things over and over: they press a button identified by its control id, and they read or fill the data field of a row. The file has three spellings for this. EditorWriteAllOnCommonPage60StopsAtTheBlankRow and EditorReadFillsARowAndModeSwitchChangesOnlyTheModeByte write out FindControl and click() each time. EditorBulkButtonsStopAtTheFirstBadRowOrFailedExchange declares the lambdas data and click at its top. The DefectsWindow fixture has a Click method whose body does the same as the click lambda.

The cause is where the helper lives. Click takes any QWidget* and an id, so nothing in it is specific to the defects dialog. It is declared in the derived fixture, however, and the editor tests run on EngineerWindows, so they cannot call it. The bulk test works around that with its own lambda, and the other two tests fall back to the full lookup. The steps of those tests, such as choosing the common area, choosing a page and pressing Write all, are buried in template arguments.

I move Click up to EngineerWindows unchanged and add DataField(editor, row) next to it, which is the data lambda with the window as a parameter. The three editor tests then use Click, and the single-row and bulk tests use DataField as well. DefectsWindow derives from EngineerWindows, and the members stay in a protected section, so the tests on the derived fixture keep calling Click(dlg, id) with the same signature and get the same body.

I considered a separate fixture for the editor, in the manner of DefectsWindow, which could hold the editor pointer and offer Click(id). That would change the suite name of these tests, and anything that filters tests by name would stop matching them. It would also give Click two meanings, one with a window and one without. Free functions beside CountPrefix would work too, but Click is already a fixture method, so keeping it one is the smaller change.

I pass the window explicitly instead of letting DataField ask services.RegisterEditorWindow(). ServiceDialogs replaces a hidden editor with a new one, so a helper that fetches the current window by itself could quietly look at another dialog than the one the test holds. With the parameter, the call says which window it means. It also matches Click, which needs the parameter anyway because control ids repeat across dialogs.

One detail differs in the lookup. The write-all and single-row tests find the Read, Write and Write all buttons as QPushButton, while Click finds them as QAbstractButton. QPushButton derives from QAbstractButton and the object name is the same, so the search reaches the same widget as long as an id is used once inside the dialog. The bulk test already presses kReadAll and kWriteAll through QAbstractButton, so this route is in use for the editor today. No check depends on the static type; the code only calls click().

Take the read of row 5 as an example. Today the test calls FindControl<QPushButton>(editor, editorId::kFirstRead + 5)->click() and then compares the text of FindControl<QLineEdit>(editor, editorId::kFirstData + 5) with "AB". Afterwards it calls Click(editor, editorId::kFirstRead + 5) and compares DataField(editor, 5)->text() with "AB". The ids are the same, so the payload is still "00FF8205000000" and the field still has to show "AB".

Row 0 and row 31 are the ends worth looking at. The variable data0 comes from the bare id kFirstData, and DataField(editor, 0) adds 0 to it, which gives the same field. In the bulk test data(31) becomes DataField(editor, 31), which is still the blank last row of the common page 60-7F and must keep "ZZZZ" after Read all. A row outside the editor's range gives whatever FindControl finds for that id, or a null pointer, exactly as the lambda does; I add no check for it, since the loops are bounded by kRowCount.

Order matters in these tests, so I keep each press where it stands in relation to Settle(), ClearPayloads() and the stopAfter settings. In the bulk test, for instance, the area click that resets the rows still comes before the fields are filled with "ZZ", and the simulator is still told to stop after 3 further frames before Read all is pressed. The helpers do not wait for the camera themselves. That would hide a step, and the write-all test checks camera.IsIdle() directly after a press to show that nothing was sent.

The existing expectations are what pins this down: 31 payloads from "00FF0160000000" to "00FF017E000000" for Write all, the three payloads of the single-row test, and the untouched rows after a failed exchange. Their expected values stay word for word, so a helper that pressed the wrong button or returned the wrong row would fail them. I see no need for a further test, because the helpers have no behaviour beyond the lookup that these checks already exercise.

@@ -75,6 +75,12 @@
     }
     // Everything queued has run and completed.
     void Settle() { ASSERT_TRUE(WaitForCamera(camera)); }
+    // Clicks the button with this id in the given window.
+    void Click(QWidget* dialog, int id) { FindControl<QAbstractButton>(dialog, id)->click(); }
+    // The data field of a register editor row, counted from 0.
+    QLineEdit* DataField(QWidget* editor, int row) {
+        return FindControl<QLineEdit>(editor, editorId::kFirstData + row);
+    }
     void TearDown() override {
         delete services.RegisterEditorWindow();
         delete services.DefectsWindow();
@@ -275,11 +281,11 @@
     QDialog* editor = services.RegisterEditorWindow();
     Settle();
     sim->ClearPayloads();
-    FindControl<QAbstractButton>(editor, editorId::kAreaCommon)->click();
-    FindControl<QAbstractButton>(editor, editorId::kFirstPage + 3)->click();
+    Click(editor, editorId::kAreaCommon);
+    Click(editor, editorId::kFirstPage + 3);
     EXPECT_EQ(FindControl<QLineEdit>(editor, editorId::kFirstAddress + 30)->text(), "7E");
     EXPECT_EQ(FindControl<QLineEdit>(editor, editorId::kFirstAddress + 31)->text(), "");
-    FindControl<QPushButton>(editor, editorId::kWriteAll)->click();
+    Click(editor, editorId::kWriteAll);
     Settle();
     const auto payloads = sim->Payloads();
     ASSERT_EQ(payloads.size(), 31u);
@@ -290,8 +296,8 @@
     // Page 80-9F lists nothing for common: the run stops at row 0 and sends nothing.
     sim->ClearPayloads();
     ui.boxes.clear();
-    FindControl<QAbstractButton>(editor, editorId::kFirstPage + 4)->click();
-    FindControl<QPushButton>(editor, editorId::kWriteAll)->click();
+    Click(editor, editorId::kFirstPage + 4);
+    Click(editor, editorId::kWriteAll);
     EXPECT_TRUE(camera.IsIdle());
     EXPECT_TRUE(sim->Payloads().empty());
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -304,17 +310,17 @@
     sim->SetRegister(sim::area::kDsp, 0x05, 0xAB);
     Settle();
     sim->ClearPayloads();
-    FindControl<QPushButton>(editor, editorId::kFirstRead + 5)->click();
-    Settle();
-    EXPECT_EQ(FindControl<QLineEdit>(editor, editorId::kFirstData + 5)->text(), "AB");
+    Click(editor, editorId::kFirstRead + 5);
+    Settle();
+    EXPECT_EQ(DataField(editor, 5)->text(), "AB");
     EXPECT_EQ(sim->Payloads(), std::vector<std::string>{"00FF8205000000"});
 
-    auto* data0 = FindControl<QLineEdit>(editor, editorId::kFirstData);
+    auto* data0 = DataField(editor, 0);
     data0->setText("3C");
-    FindControl<QPushButton>(editor, editorId::kFirstWrite)->click();
-    FindControl<QAbstractButton>(editor, editorId::kModeEeprom)->click();
+    Click(editor, editorId::kFirstWrite);
+    Click(editor, editorId::kModeEeprom);
     EXPECT_EQ(data0->text(), "3C");   // a mode click does not refill the rows
-    FindControl<QPushButton>(editor, editorId::kFirstWrite)->click();
+    Click(editor, editorId::kFirstWrite);
     Settle();
     const auto payloads = sim->Payloads();
     ASSERT_EQ(payloads.size(), 3u);
@@ -322,9 +328,9 @@
     EXPECT_EQ(payloads[2], "01FF02003C0000");
 
     // A click on the area already chosen resets every data field.
-    FindControl<QAbstractButton>(editor, editorId::kAreaDsp)->click();
+    Click(editor, editorId::kAreaDsp);
     EXPECT_EQ(data0->text(), "00");
-    EXPECT_EQ(FindControl<QLineEdit>(editor, editorId::kFirstData + 5)->text(), "00");
+    EXPECT_EQ(DataField(editor, 5)->text(), "00");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -332,45 +338,43 @@
     Open();
     services.OnCommandMenu();
     QDialog* editor = services.RegisterEditorWindow();
-    auto data = [&](int row) { return FindControl<QLineEdit>(editor, editorId::kFirstData + row); };
-    auto click = [&](int id) { FindControl<QAbstractButton>(editor, id)->click(); };
     Settle();
 
     // Read all on common page 60-7F: rows 60 to 7E are read, the blank row 31 stops the run.
-    click(editorId::kAreaCommon);
-    click(editorId::kFirstPage + 3);
-    for (int k = 0; k < editorId::kRowCount; ++k) data(k)->setText("ZZZZ");
-    sim->ClearPayloads();
-    click(editorId::kReadAll);
+    Click(editor, editorId::kAreaCommon);
+    Click(editor, editorId::kFirstPage + 3);
+    for (int k = 0; k < editorId::kRowCount; ++k) DataField(editor, k)->setText("ZZZZ");
+    sim->ClearPayloads();
+    Click(editor, editorId::kReadAll);
     Settle();
     auto payloads = sim->Payloads();
     ASSERT_EQ(payloads.size(), 31u);
     EXPECT_EQ(payloads.front(), "00FF8160000000");
     EXPECT_EQ(payloads.back(), "00FF817E000000");
-    EXPECT_EQ(data(0)->text(), "5A3C");   // the key the editor wrote when it opened
-    for (int k = 0; k < 31; ++k) EXPECT_NE(data(k)->text(), "ZZZZ") << "row " << k;
-    EXPECT_EQ(data(31)->text(), "ZZZZ");
+    EXPECT_EQ(DataField(editor, 0)->text(), "5A3C");   // the key the editor wrote when it opened
+    for (int k = 0; k < 31; ++k) EXPECT_NE(DataField(editor, k)->text(), "ZZZZ") << "row " << k;
+    EXPECT_EQ(DataField(editor, 31)->text(), "ZZZZ");
     EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{"アドレスの入力が不正です。"});
 
     // A failed exchange ends either run at that row, reported once; later rows stay untouched.
     ui.boxes.clear();
-    click(editorId::kAreaDsp);
-    for (int k = 0; k < editorId::kRowCount; ++k) data(k)->setText("ZZ");
+    Click(editor, editorId::kAreaDsp);
+    for (int k = 0; k < editorId::kRowCount; ++k) DataField(editor, k)->setText("ZZ");
     sim->ClearPayloads();
     sim->WithSimulator([](sim::CameraSimulator& s) { s.Options().stopAfter = s.Stats().frames + 3; });
-    click(editorId::kReadAll);
+    Click(editor, editorId::kReadAll);
     Settle();
     EXPECT_EQ(sim->Payloads().size(), 3u);
-    EXPECT_EQ(data(2)->text(), "00");
-    EXPECT_EQ(data(3)->text(), "ZZ");
-    EXPECT_EQ(data(31)->text(), "ZZ");
+    EXPECT_EQ(DataField(editor, 2)->text(), "00");
+    EXPECT_EQ(DataField(editor, 3)->text(), "ZZ");
+    EXPECT_EQ(DataField(editor, 31)->text(), "ZZ");
     EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{StatusMessageFor(status::kTimeout)});
 
     ui.boxes.clear();
-    click(editorId::kAreaDsp);
+    Click(editor, editorId::kAreaDsp);
     sim->ClearPayloads();
     sim->WithSimulator([](sim::CameraSimulator& s) { s.Options().stopAfter = s.Stats().frames + 2; });
-    click(editorId::kWriteAll);
+    Click(editor, editorId::kWriteAll);
     Settle();
     EXPECT_EQ(sim->Payloads(), (std::vector<std::string>{"00FF0260000000", "00FF0261000000"}));
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -387,7 +391,6 @@
         EXPECT_TRUE(WaitForCamera(camera));
         return qobject_cast<::DefectsDialog*>(services.DefectsWindow());
     }
-    void Click(QWidget* dialog, int id) { FindControl<QAbstractButton>(dialog, id)->click(); }
     void SetSilent(bool silent) {
         sim->WithSimulator([silent](sim::CameraSimulator& s) { s.Options().silent = silent; });
     }
